The settings page does the same amount of work each time it renders, even when nothing on it has changed. Each pass rasterises the radio marks again and announces the PIN button's and the web address's accessible names again. Locking the list for a change, or starting and finishing a blob store check, also costs a full pass for one spinner or one button. Please make this work follow what actually changes. The page must look and answer as it does now, and marks must stay sharp after a move to another screen. Reading the start-at-login state and language less often when a change starts is fine.

The screen renders whatever NodeView it is given, and a view carries the whole snapshot of the node, including traffic and devices that have no control here. So I expect most views to reach _render with the same settings as the previous one. That makes _render the hot path of this page, and the useful question is what it costs when its inputs are equal.

The clearest cost is in setRadio. It calls setChecked and then always calls iconPixmap and setPixmap, whatever the mark already shows. iconPixmap draws a glyph from the icon font, and a new pixmap on a label probably also invalidates the layouts above it, so one unchanged mark can make the column measure itself again. This happens for every radio mark on the page in every pass.

The second cost is smaller but of the same nature. _render calls setAccessibleName on _pinSet in each pass, and _renderWebPage does so on _webAddress whenever there is a web page. Depending on the Qt version, that call may notify assistive technology even when the name is the same. The web address's name never varies, so it has no reason to be set in a render function at all.

The third cost is passes that exist for a single widget. _setBusy ends with _render in both directions, although taking the lock changes nothing on the page but the spinner. checkBlobStore calls _render when it starts and again when the answer arrives, only because the check button depends on _checking. The start-at-login state and the language are documented as kept outside the view and read through functions, so such a pass probably touches the disk as well.

The simplest idea would be to compare the old and new view in setView and skip _render when they match. I reject it for two reasons. The start-at-login state is read on every render and does not come with the view, so an unchanged view can still have to move that switch. Besides, a click toggles a checkable tile by itself, and a later pass is what brings the tile back to the stored value. Comparing per control keeps both behaviours and still avoids the expensive part.

For the marks, I therefore keep setChecked unconditional and put the comparison around the picture alone. setChecked with an equal value is cheap, and it has to run because the tile's checked state can differ from the mark after a click. The picture changes only through this code, so remembering what was last drawn is reliable. I store that on the label as dynamic properties, because the marks are plain QLabel pointers made by makeIconLabel and the memory then lives exactly as long as the label.

The remembered value needs the pixel ratio as well as the state. Today a mark is redrawn with every pass, so moving the window to a screen with another ratio corrects itself on the next one. If I compared only on or off, a mark drawn at ratio 1 would stay blurred at ratio 2 until the setting changed. I use the label's own devicePixelRatioF, since that is the surface the pixmap lands on. iconPixmap is documented as drawing for the current screen's ratio, and it still has to be checked that the two agree when several screens differ.

Take a page showing local-only access, and a new view whose localOnly is still true. Under the present code, setRadio rasterises radio_button_checked for one tile and radio_button_unchecked for the other, and sets both pixmaps. Under the new code, both labels hold the matching drawnOn value and the same ratio, so neither call reaches iconPixmap. If the next view has localOnly false, both comparisons fail and both pictures are drawn once. The very first pass always draws, because the property is not valid yet.

The PIN button works the same way. With pinEnabled false the wanted text is "Задать", which is also the text the button is built with, and the button factory makes the accessible name equal to the visible text. Passes with the PIN off therefore leave both alone, where today they set both. When pinEnabled becomes true, the text differs from "Сменить", and the text and the name change together.

In _setBusy I split the two directions. Taking the lock installs the event filter and shows _progress, and nothing more. Releasing it keeps the full _render, because the finished change may have altered the start-at-login entry, and the switch has to show that without waiting for another view. The early return for an equal value stays ahead of both branches, so the filter is still installed and removed once per change. The visible consequence for a caller is that the start-at-login and language functions are no longer read at the moment the lock goes on.

In checkBlobStore the button is disabled directly after _checking becomes true and enabled directly after the answer has been shown. _render still derives the same enabled state from _checking, so a view arriving in the middle of a check does not enable the button early. The result text and its colour go through _showBlobStoreResult as before, and an answer that comes back synchronously also leaves the button enabled, because it is disabled before the runner is called.

A test can pin this down through the mark's pixmap. Its cacheKey should stay the same across two equal views and change when localOnly flips. I would also check that a tile toggled by a click is checked again after the next pass, that isBusy and the spinner agree while a runner holds its answer, and that the start-at-login switch follows its state once that answer arrives. For the check button, a view delivered during a running check should leave it disabled.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "models/app_settings.h"
 #include "theme/format.h"
@@ -44,7 +45,7 @@
     }
 
 protected:
-    // Tying the timer to show and hide lets _render drive the spinner with setVisible alone.
+    // Tying the timer to show and hide lets the screen drive the spinner by its visibility alone.
     void showEvent(QShowEvent*) override { _timer->start(); }
     void hideEvent(QHideEvent*) override { _timer->stop(); }
     void paintEvent(QPaintEvent*) override {
@@ -127,12 +128,28 @@
     return b;
 }
 
+// Puts the radio picture on a mark, unless the mark shows it already: drawing a glyph and giving
+// the label a new pixmap costs far more than the comparison, and most passes change no mark.
+// What was drawn last is kept on the label itself. The pixel ratio is part of it, because a
+// window moved to another screen needs the same picture at another resolution.
+void drawRadioMark(QLabel* mark, bool on) {
+    const qreal ratio = mark->devicePixelRatioF();
+    const QVariant drawnOn = mark->property("drawnOn");
+    if (drawnOn.isValid() && drawnOn.toBool() == on &&
+        qFuzzyCompare(mark->property("drawnRatio").toReal(), ratio))
+        return;
+    mark->setPixmap(iconPixmap(on ? "radio_button_checked" : "radio_button_unchecked", 24,
+                               on ? colors::primary : colors::muted));
+    mark->setProperty("drawnOn", on);
+    mark->setProperty("drawnRatio", ratio);
+}
+
 // Checked state and picture are set together so that screen readers and the eye get the same
-// answer. setChecked does not emit clicked, so calling this from _render starts no change.
+// answer. The checked state is set every time, since a click toggles the tile but not its mark.
+// setChecked does not emit clicked, so calling this from _render starts no change.
 void setRadio(VexTapArea* tile, QLabel* mark, bool on) {
     tile->setChecked(on);
-    mark->setPixmap(iconPixmap(on ? "radio_button_checked" : "radio_button_unchecked", 24,
-                               on ? colors::primary : colors::muted));
+    drawRadioMark(mark, on);
 }
 
 // A labelled text field of the S3 form; the label names it for screen readers.
@@ -396,6 +413,8 @@
         web->setSpacing(2);
         web->addWidget(makeLabel(tr("Веб-страница"), TextRole::bodyLarge, _webPage));
         _webAddress = makeLabel({}, TextRole::monoSmall, _webPage);
+        // The name stays the same whatever the label shows, so it is given once, here.
+        _webAddress->setAccessibleName(tr("Адрес веб-страницы"));
         _webFingerprint = makeLabel({}, TextRole::monoSmall, _webPage);
         for (QLabel* l : {_webAddress, _webFingerprint}) {
             l->setWordWrap(true);
@@ -471,7 +490,6 @@
     case WebPageStatus::State::running: _webAddress->setText(qs(web.url.value_or(""))); break;
     case WebPageStatus::State::failed: _webAddress->setText(web.problem ? qs(*web.problem) : tr("не запущена")); break;
     }
-    _webAddress->setAccessibleName(tr("Адрес веб-страницы"));
     // The fingerprint depends on its own value and not on the state, so it can be shown while the
     // page is off or failed.
     _webFingerprint->setVisible(web.fingerprint.has_value());
@@ -547,9 +565,10 @@
     if (!_runner || _checking || !_blobChoiceS3) return;
     _checking = true;
     _showBlobStoreResult(tr("Проверяем подключение…"), false);
-    // This pass disables the check button through _checking. The list is not locked, so the fields
-    // can be edited meanwhile; the answer is about the values copied into the change below.
-    _render();
+    // Only the check button depends on _checking, so it is set directly, without a whole _render.
+    // The list is not locked, so the fields can be edited meanwhile; the answer is about the
+    // values copied into the change below.
+    _blobCheck->setEnabled(false);
     SettingsChange change{SettingsChange::checkBlobStore, _s3Secret->text()};
     change.blobStore = _blobStoreForm();
     QPointer<SettingsScreen> self(this);
@@ -558,7 +577,7 @@
         self->_checking = false;
         if (error) self->_showBlobStoreResult(tr("Нет подключения: %1").arg(*error), false);
         else self->_showBlobStoreResult(tr("Подключение работает"), true);
-        self->_render();
+        self->_blobCheck->setEnabled(true);
     });
 }
 
@@ -590,7 +609,8 @@
 
 // Brings the controls in line with _view, the unsaved blob store choice, _checking and _busy. It
 // leaves the port and the S3 texts alone, so it may be called at any time without losing typed
-// input.
+// input. It runs for each view, whether or not the view changes anything here, so whatever is
+// costly to set again is compared with what the control already shows.
 void SettingsScreen::_render() {
     const StorageSnapshot& s = _view.snapshot;
     const AppSettings& st = s.settings;
@@ -616,8 +636,13 @@
     _pinTitle->setText(st.pinEnabled ? tr("PIN включён") : tr("PIN выключен"));
     _pinOff->setVisible(st.pinEnabled);
     const QString setText = st.pinEnabled ? tr("Сменить") : tr("Задать");
-    _pinSet->setText(setText);
-    _pinSet->setAccessibleName(setText);
+    // The button is built with its text as its accessible name, and the two change together here,
+    // so comparing the text is enough. Setting an equal name could still be announced to screen
+    // readers as a change.
+    if (_pinSet->text() != setText) {
+        _pinSet->setText(setText);
+        _pinSet->setAccessibleName(setText);
+    }
     _openPairing->setChecked(st.openPairing);
     _tray->setChecked(st.minimizeToTray);
     // Start at login and language are read afresh on each pass through functions that may be
@@ -647,8 +672,15 @@
     if (_busy == busy) return;
     _busy = busy;
     // The list ignores input while a change runs; the app bar (and its back arrow) stays usable.
-    if (busy) qApp->installEventFilter(this);
-    else qApp->removeEventFilter(this);
+    if (busy) {
+        qApp->installEventFilter(this);
+        // Taking the lock changes nothing on the page but the spinner, so no _render is needed.
+        _progress->show();
+        return;
+    }
+    qApp->removeEventFilter(this);
+    // The finished change may have altered what is stored outside the view, such as the start at
+    // login, so the whole page is brought up to date; this also hides the spinner.
     _render();
 }
 
